In the CSV export, the two ends of a 95% interval are turned into fields in several different ways: separate helpers for the low and the high end, repeated ternaries, a pointer-to-member lambda, and triples spelled out for the fit coefficients, with their own branch for a missing one. The same code also repeats long iterator-pair inserts to join field lists. This makes it hard to check that a row still matches its header. Please give intervals one shared treatment and make the joining of whole lists short to read. The CSV text must stay exactly the same.

The CSV has no column names attached to its values while a row is being built. A row is a `Fields`, a plain vector of strings, and a value lands under the right heading only because it is pushed at the right position. So the main thing a reader has to do with this code is count fields and compare them with the header. Anything that makes the counting harder is a real cost here, even when the output is correct, as it is today.

The interval columns are the worst part. In `FigureFields` there are two lambdas, `low` and `high`, that differ in one member name, and each is called once, on `f.cyclesPerCall`. The ceiling's interval, a few lines further on, does not use them. It goes through a `ceilingInterval` bool and two ternaries, because it has the extra condition that the load ceiling gets no interval for its multiple of itself.

The comparison row solves the same problem a third way. The `part` lambda takes a pointer to a member of `ShiftEstimate` and dereferences it with `(*row.shift).*field`, so that percent, low and high can share one check for a missing shift. It is correct, but it is a lot of syntax for three numbers that are either all there or all empty.

The sweep's fit row has a fourth form. Four coefficients run through a loop that inserts value, low and high. The fifth, `perSurprise`, is optional, so it has its own branch with the same three `Number` calls, and an else that inserts three empty strings. If the shape of a coefficient's columns ever changes, three inserts have to change together.

What these share is simple: an optional estimate with a `low` and a `high` becomes two adjacent fields, and no estimate becomes two empty fields. I want that rule written once, as `IntervalFields`. The estimates are three unrelated structs, `MedianInterval`, `ShiftEstimate` and `Coefficient`, whose first members are called `median`, `percent` and `value`. Only `low` and `high` are common to them, so a small function template over the estimate type fits, and it needs no change to those structs.

I considered having the helper return all three numbers, the figure and both ends. It would suit the shift and the coefficients, but not `FigureFields`, where the column before the ticks interval is `f.medianTicksPerCall`, and the column before the ceiling interval is `f.ceilingMultiple`, both taken from their own optionals. It would also need a way to name the differing first member, which leads straight back to pointers to members. Two ends is the part that is really the same everywhere.

Once an interval is a list of two fields, rows have to be put together from pieces, and the present way to do that is `row.insert(row.end(), x.begin(), x.end())`, usually with a named local just to have something to call `begin` and `end` on. A short `Append(fields, more)` removes both the repetition and the locals. Because it takes a `const Fields&`, it accepts a braced list as well as the result of a function, so `figures`, `other` and `compared` in the row loop are no longer needed.

I keep `Append` to whole lists. A start index for appending part of a list would put an unexplained number at the call, where an explicit iterator range says what is skipped. The one thing to avoid is appending a list to itself, since inserting a vector's own range into it is undefined behaviour. None of the calls do that: each passes a constant header, a temporary or a braced list.

The load ceiling's exception deserves care. Today the bool is `f.ceilingInterval && !r.loadCeiling`, so the two fields are empty when there is no interval or when the routine is the ceiling itself. In the new form I pass `r.loadCeiling ? std::nullopt : f.ceilingInterval`, which is empty in exactly the same two cases. The comment that explains why stays directly above that call, where the exception is now made.

For the fit row I put all five coefficients into an array of `std::optional<Coefficient>`. The first four convert to engaged optionals, and `perSurprise` is one already, so the special branch disappears. The array needs its type written out, because a bare braced list of four `Coefficient` values and one optional gives a range-based for nothing to deduce a common type from.

As an example, take a comparison row whose shift is 6.1 percent with an interval from 3 to 9.3. Today `part` yields "6.1", "3" and "9.3" between the path and the verdict word. With the new lines the list starts with the path and "6.1", `IntervalFields` adds "3" and "9.3", and the verdict word and sentence follow, so the six fields are the same and in the same order. With no shift, the percent ternary gives an empty string and `IntervalFields` gives two more, which again matches the three empty fields of today.

For a fit, suppose `fixed` has value 120.5 with ends 118 and 123, and `perSurprise` is none. Both forms write "120.5", "118", "123" for the first coefficient and three empty fields for the last. Either way the five coefficients take fifteen fields, and then come r2, the number of points and the empty refusal. A refused fit returns before this code, so it is not affected.

Number formatting does not move either. Every figure still goes through `Number`, so a value that is not finite still becomes an empty field, even inside an interval that exists. `RunRecordCsv` keeps its signature, and the exporter, which passes a record with an optional comparison and in-level comparison, gets the same document as before.

The existing tests of the CSV text should pass as they stand, and that is the check that matters for a change like this. If I wanted one more guard, it would be that each row has as many fields as its header, in four situations: a load ceiling row, a routine with too few rounds for an interval, a comparison row without a shift, and a fit without surprises. Those are the cases where empty interval fields are produced, and where a miscount would shift every later column without any error.

@@ -25,6 +25,18 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, *value);
   return std::string(text, end.ptr);
+}
+
+// Puts every field of more after those of fields.
+void Append(Fields& fields, const Fields& more) {
+  fields.insert(fields.end(), more.begin(), more.end());
+}
+
+// The ends of a 95% interval, low then high, as two fields; empty ones for none.
+template <typename Estimate>
+Fields IntervalFields(const std::optional<Estimate>& estimate) {
+  if (!estimate) return Fields(2, "");
+  return {Number(estimate->low), Number(estimate->high)};
 }
 
 std::string Whole(uint64_t value) {
@@ -50,7 +62,7 @@
   Fields header = {
       "sample",      "bytes", "routine", "role", "count", "unit", "calls_per_measurement",
       "measurements"};
-  header.insert(header.end(), kFigureHeader.begin(), kFigureHeader.end());
+  Append(header, kFigureHeader);
   header.push_back("not_timed");
   for (const std::string& name : kFigureHeader) header.push_back("unseen_" + name);
   return header;
@@ -60,26 +72,15 @@
 Fields FigureFields(const RunRecord& record, const RoutineRecord& r) {
   if (r.cyclesPerCall.empty()) return Fields(kFigureHeader.size(), "");
   const RoutineFigures f = DeriveFigures(record, r);
-  const auto low = [](const std::optional<MedianInterval>& i) {
-    return i ? Number(i->low) : std::string();
-  };
-  const auto high = [](const std::optional<MedianInterval>& i) {
-    return i ? Number(i->high) : std::string();
-  };
+  Fields fields = {Number(f.medianTicksPerCall)};
+  Append(fields, IntervalFields(f.cyclesPerCall));
+  Append(fields, {Number(f.cyclesPerByte), Number(f.coreCyclesPerByte),
+                  Number(f.nanosecondsPerCall), Number(f.gigabytesPerSecond),
+                  Number(f.ceilingMultiple)});
   // The ceiling is its own unit: no interval for its multiple of itself.
-  const bool ceilingInterval = f.ceilingInterval && !r.loadCeiling;
-  return {Number(f.medianTicksPerCall),
-          low(f.cyclesPerCall),
-          high(f.cyclesPerCall),
-          Number(f.cyclesPerByte),
-          Number(f.coreCyclesPerByte),
-          Number(f.nanosecondsPerCall),
-          Number(f.gigabytesPerSecond),
-          Number(f.ceilingMultiple),
-          ceilingInterval ? Number(f.ceilingInterval->low) : "",
-          ceilingInterval ? Number(f.ceilingInterval->high) : "",
-          Number(f.errPercent),
-          f.unstable ? "yes" : "no"};
+  Append(fields, IntervalFields(r.loadCeiling ? std::nullopt : f.ceilingInterval));
+  Append(fields, {Number(f.errPercent), f.unstable ? "yes" : "no"});
+  return fields;
 }
 
 // With --compare or --against, the columns that tell each routine's change.
@@ -90,15 +91,10 @@
 Fields OneComparisonFields(const Comparison& c, const std::string& name) {
   for (const ComparisonRow& row : c.rows) {
     if (row.name != name) continue;
-    const auto part = [&](double ShiftEstimate::*field) {
-      return row.shift ? Number((*row.shift).*field) : std::string();
-    };
-    return {c.path,
-            part(&ShiftEstimate::percent),
-            part(&ShiftEstimate::low),
-            part(&ShiftEstimate::high),
-            VerdictWord(row.verdict),
-            RowSentence(c, row)};
+    Fields fields = {c.path, row.shift ? Number(row.shift->percent) : ""};
+    Append(fields, IntervalFields(row.shift));
+    Append(fields, {VerdictWord(row.verdict), RowSentence(c, row)});
+    return fields;
   }
   return Fields(kComparisonHeader.size(), "");
 }
@@ -142,11 +138,9 @@
 std::string RoutineRows(const RunRecord& record, const Comparison* comparison,
                         const Comparison* inLevel) {
   Fields header = RoutineHeader();
-  if (comparison != nullptr)
-    header.insert(header.end(), kComparisonHeader.begin(), kComparisonHeader.end());
-  if (comparison != nullptr && comparison->unseen)
-    header.insert(header.end(), kUnseenComparisonHeader.begin(), kUnseenComparisonHeader.end());
-  if (inLevel != nullptr) header.insert(header.end(), kInLevelHeader.begin(), kInLevelHeader.end());
+  if (comparison != nullptr) Append(header, kComparisonHeader);
+  if (comparison != nullptr && comparison->unseen) Append(header, kUnseenComparisonHeader);
+  if (inLevel != nullptr) Append(header, kInLevelHeader);
   std::string doc = Line(header);
   const std::string sample = record.builtinSample ? "(built-in sample)" : record.samplePath;
   const std::string bytes = record.sampleError.empty() ? Whole(record.sampleSize) : "";
@@ -162,16 +156,13 @@
                     : !record.sampleError.empty() ? record.sampleError
                                                   : "not timed");
     } else {
-      row.insert(row.end(), {Whole(r->count), r->unit, Whole(r->callsPerMeasurement),
-                             Whole(r->cyclesPerCall.size())});
-      const Fields figures = FigureFields(record, *r);
-      row.insert(row.end(), figures.begin(), figures.end());
+      Append(row, {Whole(r->count), r->unit, Whole(r->callsPerMeasurement),
+                   Whole(r->cyclesPerCall.size())});
+      Append(row, FigureFields(record, *r));
       row.push_back("");
     }
-    const Fields other = FigureFields(unseen, *unseenRoutines[i]);
-    row.insert(row.end(), other.begin(), other.end());
-    const Fields compared = ComparedFields(comparison, inLevel, r->routine);
-    row.insert(row.end(), compared.begin(), compared.end());
+    Append(row, FigureFields(unseen, *unseenRoutines[i]));
+    Append(row, ComparedFields(comparison, inLevel, r->routine));
     doc += Line(row);
   }
   return doc;
@@ -258,15 +249,14 @@
     row.push_back(f.refusal);
     return row;
   }
-  for (const Coefficient& c : {f.fit->fixed, f.fit->perByte, f.fit->perLineEnd, f.fit->perBlock})
-    row.insert(row.end(), {Number(c.value), Number(c.low), Number(c.high)});
-  if (f.fit->perSurprise) {
-    const Coefficient& c = *f.fit->perSurprise;
-    row.insert(row.end(), {Number(c.value), Number(c.low), Number(c.high)});
-  } else {
-    row.insert(row.end(), {"", "", ""});
-  }
-  row.insert(row.end(), {Number(f.fit->r2), Whole(f.fit->points), ""});
+  const std::optional<Coefficient> coefficients[] = {f.fit->fixed, f.fit->perByte,
+                                                     f.fit->perLineEnd, f.fit->perBlock,
+                                                     f.fit->perSurprise};
+  for (const std::optional<Coefficient>& c : coefficients) {
+    row.push_back(c ? Number(c->value) : "");
+    Append(row, IntervalFields(c));
+  }
+  Append(row, {Number(f.fit->r2), Whole(f.fit->points), ""});
   return row;
 }
 
